In the `Refusals` test, the refusal of an invalid path is spelled out twice: once by hand for `../fuera`, and once in the loop over folder paths, which expects the same error code and message form. The folder cases also repeat the same few diff targets row after row, so it is hard to see which paths each target covers. State the expectation once and make that coverage readable, keeping every case.

The `Refusals` test starts with a separate block for `../fuera` against `diff::WorkingTree{}`. It asserts that the result is an error, that the code is `ErrorCode::InvalidParams` and that the message is "Ruta no válida: «../fuera».". Further down, the loop over `not_files` makes the same three checks for each folder path and builds the message from `path`. With `path` equal to `../fuera`, that expression gives exactly the literal in the separate block, so the block is one more row of the table written out by hand. If the wording of the refusal changes, two places have to follow it.

The table has its own repetition. It holds 13 rows of one path and one target, but only five distinct targets: `CommitChange{"HEAD"}`, `Between` in each direction, `WorkingTree{}` and `Index{}`. The rows for one target are scattered, so answering a question such as which paths are tried against the index means scanning the whole list. I turn the pair around, so that each target appears once and carries a vector of its paths. `../fuera` joins the `WorkingTree{}` row, and a nested loop runs the same three checks. The table becomes `bad_paths`, because it no longer contains only folders.

A tempting alternative is to run every path against every target, which would be shorter still. That would add combinations that the test does not make today, such as `./src//` against the index, and I would have to check how the program answers each of them. This is a tidy-up, so I keep exactly the present pairs: four for the commit, two for each direction of `Between`, four for the working tree and two for the index. That makes 14, the 13 rows plus the separate block. I also leave the `bad_rev` check alone. It compares only the message, and folding it into a shared expectation would mean asserting a code that the test does not state today.

The order of the checks changes, and I have to be sure this is harmless. `../fuera` is now tried after the second `commit_files` call instead of before it. That call only adds two files under `src`, and the path still leads out of the repository, so the expected refusal is the same. The `Between` rows need `HEAD~1`, which exists because the table still comes after that second commit. The comment about folders written another way also has to mention `../fuera`, since that path is not a folder spelling.

Two inputs show that the expectations are equal. For `../fuera` with `WorkingTree{}`, the present literal and the new composed string are both "Ruta no válida: «../fuera».", with `InvalidParams` in both cases. For `src/./` with `Between{"HEAD", "HEAD~1"}`, the message is "Ruta no válida: «src/./»." before and after. A failing check still prints the path alone, as the loop does now, so the failure output for the folder cases neither gains nor loses detail.

@@ -181,11 +181,6 @@
 
 TEST_F(FileDiffTest, Refusals) {
     commit_files(dir.path(), {{"a.txt", "a\n"}}, "base");
-    auto bad_path = diff_of("../fuera", diff::WorkingTree{});
-    ASSERT_FALSE(bad_path);
-    EXPECT_EQ(bad_path.error().code, ErrorCode::InvalidParams);
-    EXPECT_EQ(bad_path.error().message, "Ruta no válida: «../fuera».");
-
     auto bad_rev = diff_of("a.txt", diff::CommitChange{"-p"});
     ASSERT_FALSE(bad_rev);
     EXPECT_EQ(bad_rev.error().message, "Referencia no válida: «-p».");
@@ -197,27 +192,22 @@
 
     // The tree itself or a folder is no file: its diff is many files' diffs.
     commit_files(dir.path(), {{"src/b.txt", "b\n"}, {"src/c.txt", "c\n"}}, "carpeta");
-    const std::pair<std::string, DiffTarget> not_files[] = {
-        {".", diff::CommitChange{"HEAD"}},
-        {"./", diff::Between{"HEAD~1", "HEAD"}},
-        {"src", diff::CommitChange{"HEAD"}},
-        {"src/", diff::Between{"HEAD", "HEAD~1"}},
-        {".", diff::WorkingTree{}},
-        {"src", diff::WorkingTree{}},
-        // Written another way, a folder is still a folder.
-        {"src/.", diff::CommitChange{"HEAD"}},
-        {"src/.", diff::Between{"HEAD~1", "HEAD"}},
-        {"./src//", diff::CommitChange{"HEAD"}},
-        {"src/./", diff::Between{"HEAD", "HEAD~1"}},
-        {"src/.", diff::WorkingTree{}},
-        {"src", diff::Index{}},
-        {"src/.", diff::Index{}},
+    // Written another way, a folder is still a folder; "../fuera" leaves the
+    // repository.
+    const std::pair<DiffTarget, std::vector<std::string>> bad_paths[] = {
+        {diff::CommitChange{"HEAD"}, {".", "src", "src/.", "./src//"}},
+        {diff::Between{"HEAD~1", "HEAD"}, {"./", "src/."}},
+        {diff::Between{"HEAD", "HEAD~1"}, {"src/", "src/./"}},
+        {diff::WorkingTree{}, {"../fuera", ".", "src", "src/."}},
+        {diff::Index{}, {"src", "src/."}},
     };
-    for (const auto& [path, target] : not_files) {
-        auto r = diff_of(path, target);
-        ASSERT_FALSE(r) << path;
-        EXPECT_EQ(r.error().code, ErrorCode::InvalidParams) << path;
-        EXPECT_EQ(r.error().message, "Ruta no válida: «" + path + "».");
+    for (const auto& [target, paths] : bad_paths) {
+        for (const auto& path : paths) {
+            auto r = diff_of(path, target);
+            ASSERT_FALSE(r) << path;
+            EXPECT_EQ(r.error().code, ErrorCode::InvalidParams) << path;
+            EXPECT_EQ(r.error().message, "Ruta no válida: «" + path + "».");
+        }
     }
 }
 
